The Portuguese and English text tables of the report engine are filled by position, and nothing insists that a table is complete. If someone adds a member to EngineTexts and forgets its text in a table, the language accepts the short list: the later texts move to the wrong members and the last member is left empty, so users see wrong or blank captions. The build should refuse a table that does not hold exactly one text per member, for both languages. The texts themselves and the way a language is chosen stay as they are.

Both tables are function-local statics of type EngineTexts, initialised with a plain braced list. EngineTexts is an aggregate, so the texts go to the members in declaration order. The comment at the top of the file already warns that adding or moving a member shifts every text after it, but that warning is the only protection. Aggregate initialisation rejects a list that is too long, yet it accepts a list that is too short and value-initialises the remaining members. For a std::string member, that means an empty text. A compiler may warn about it, depending on its flags, but the language does not require an error.

Two examples show the effect. Suppose a new std::string member is declared after even_pages and neither table is touched. Today both tables compile, and the new member is empty in both languages. Now suppose the new member is declared before preview_caption instead. Today "Preview" lands in the new member, "Preparing report..." becomes the preview caption, and so on down the list, until even_pages receives nothing. That second case is worse, because the preview window's title is also what the close timer looks for.

The need is therefore a check on the number of texts, made when the file is compiled. EngineTexts currently has 34 members, and all of them are std::string, so its size divided by the size of std::string gives the member count without a number that someone has to maintain by hand. I put that in a constant, kTextCount, and build each table through a small variadic template, make_table, which asserts that it received exactly that many arguments before it forwards them to the aggregate. In both examples above kTextCount becomes 35 while each table still passes 34 texts, so compilation stops with a message saying that each member needs exactly one text.

The size calculation rests on every member being a std::string, so I state that assumption as a second static_assert beside the constant. If someone adds a flag or another smaller type, the size normally stops being a whole multiple of the size of std::string, and the build points at the assumption rather than at a puzzling count. This keeps the derived count honest for the kind of struct that EngineTexts is today, which is a flat list of texts.

The obvious alternative is designated initialisers, since the defaulted comparison operators in base/format.h mean that the program is already built as C++20. They would put the member name beside each text and make the compiler enforce the order. However, a designated list that leaves out a member is still valid and still gives an empty string, so the gap I want to close would remain. It would also mean rewriting every entry of both tables. A hard-coded 34 is no better, because it would itself have to be kept in step with the struct.

The count says nothing about order. Two texts in swapped places still compile, as they do now, and I say so in the comment at the top so that nobody trusts the check for more than it does. The old sentence there, that adding a member shifts the later texts, stops being the whole truth once such a table no longer builds, so it has to be reworded.

Nothing changes at run time for callers. The tables are still function-local statics built on first use, and portuguese() and english() still return references to them. String literals reach make_table as array references and convert to std::string inside the aggregate, while the results of utf8_to_cp1252 are forwarded as rvalues and moved. The one syntactic consequence is that a function call does not allow a trailing comma, so the last text of each table has to close the call directly.

The check itself needs no runtime test, because an incomplete table does not compile. A useful companion test would compare the first and last members with literal texts, for example that english().preview_caption is "Preview" and english().even_pages is "Even pages". The preview tests compare messages with members of portuguese() itself, so a shifted table would probably satisfy them as well. That is another reason to catch the mistake in the build.

@@ -1,10 +1,15 @@
 /*
  * Holds the engine's interface texts as two fixed tables, Portuguese and English, each built once
  * on first use in a function-local static. current() picks one of them on every call. The
- * initialisers are positional, so each list must follow the member order of EngineTexts exactly:
- * adding or moving a member shifts every text after it.
+ * initialisers are positional, so each list must follow the member order of EngineTexts exactly.
+ * The build checks that a table has one text per member, so a member added without its texts does
+ * not compile. It cannot check the order: two texts in swapped places still compile.
  */
 #include "report/text/engine_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/format.h"
@@ -12,10 +17,29 @@
 
 namespace tarvek::report {
 
+namespace {
+
+// How many texts a table holds. Every member of EngineTexts is a std::string, so the size of the
+// struct gives their number, and the count follows the header without being kept by hand.
+constexpr std::size_t kTextCount = sizeof(EngineTexts) / sizeof(std::string);
+static_assert(kTextCount * sizeof(std::string) == sizeof(EngineTexts),
+              "EngineTexts has a member that is not a std::string");
+
+// Builds a table from its texts, given in the member order of EngineTexts. A plain braced list
+// would accept too few texts and leave the last members empty; here that stops the build.
+template <typename... Texts>
+EngineTexts make_table(Texts&&... texts) {
+    static_assert(sizeof...(Texts) == kTextCount,
+                  "each member of EngineTexts needs exactly one text");
+    return EngineTexts{std::forward<Texts>(texts)...};
+}
+
+}  // namespace
+
 const EngineTexts& EngineTexts::portuguese() {
     // Texts with accents pass through utf8_to_cp1252 once, when the table is built; plain ASCII
     // texts are stored as written, since Windows-1252 agrees with ASCII there.
-    static const EngineTexts texts{
+    static const EngineTexts texts = make_table(
         utf8_to_cp1252("Pré-visualização"),
         utf8_to_cp1252("Preparando o relatório..."),
         utf8_to_cp1252("Salvando o relatório..."),
@@ -49,15 +73,14 @@
         "Imprimir somente:",
         utf8_to_cp1252("Todas as páginas"),
         utf8_to_cp1252("Páginas ímpares"),
-        utf8_to_cp1252("Páginas pares"),
-    };
+        utf8_to_cp1252("Páginas pares"));
     return texts;
 }
 
 const EngineTexts& EngineTexts::english() {
     // Only the untitled entry needs conversion here, since it is the one English-table text with
     // an accent.
-    static const EngineTexts texts{
+    static const EngineTexts texts = make_table(
         "Preview",
         "Preparing report...",
         "Saving report...",
@@ -91,8 +114,7 @@
         "Print only:",
         "All pages",
         "Odd pages",
-        "Even pages",
-    };
+        "Even pages");
     return texts;
 }
 
